In `RunPackage`, the facts about one app sit in two places. A map near the top ties the command-line name to its package kind, and a separate condition near the end picks the settings name that remembers the out folder. The second place is easy to miss when an app is added or changed, and a missed app would silently save under another app's setting. The stderr prefix is also typed out in five messages. State the name, package kind and settings name of an app together, and the prefix once. Accepted names, messages, exit codes and stored settings must stay exactly as they are.

`RunPackage` needs to know three things about an app: the name the user types, the `recovery::ChatPackageApp` value it stands for, and the settings name under which the out folder is remembered. Today the first two are in `kApps`, a function-local `std::map`, while the third is chosen near the end of the function by comparing `app->second` with `kWeChat`. Nothing ties the two places together.

The comparison is the weaker half, because it has only two outcomes: `kWeChat` gives `WxExport`, and any other value gives `QQExport`. With the two apps in the map that is correct. If someone added a third entry to `kApps` and forgot the ternary, the command would still compile and pack, and would then overwrite the folder remembered for the second app. Neither the compiler nor a message would point at the mistake.

The other repetition is smaller but of the same sort. Five stderr messages (the unknown app, the folder that cannot be made, the empty catalogue, the failed archive and the skipped files) each begin with the same literal prefix naming the program and the command. A sixth message would have to copy it again, and a typo in one copy would only show up in the output.

I want one table whose rows hold all three facts, so that a row cannot be written without someone seeing the settings column. A small struct, `PackagedApp`, and a `constexpr` array, `kPackagedApps`, in an unnamed namespace do this without touching any header. I could instead keep the map and make its value a pair or a struct, but a map that allocates nodes for two fixed keys buys nothing here, and a pair would leave `app->second.second` in the body. A `switch` over `ChatPackageApp` for the settings name would at least let the compiler warn about a missing value, yet it would keep the facts in two places, which is the thing I am trying to end.

The lookup becomes `FindPackagedApp`, a loop over the array that returns a pointer to the row, or null when no name matches. It compares `std::string_view` values with `==`, so it is as strict as the map's `find`: case matters and no part of a name is enough. `options.app` is a `std::string` and converts implicitly. The returned pointer refers to an array with static storage, so it stays valid for the whole run. The null check stands where the comparison with `kApps.end()` stands now, which keeps the usage error ahead of `create_directories`.

For the prefix, I add `ErrorLine()`, which writes it to `std::cerr` and returns the stream. The calling statement then continues with `<<` as it does now, numbers included, and still supplies its own line break. A helper that takes a finished string would force the skipped-files message to build its text with `std::to_string`, and one that also returned an exit code would not suit the two messages after which the command goes on. Returning the stream serves all five in the same way.

Two inputs show that the behaviour holds. With `options.app` equal to `qq`, the present code finds `kQQ`, fails the comparison with `kWeChat` and calls `WriteSetting` with `QQExport` as both section and key; the new code finds the second row, passes its `package` value to `ChatPackageFileName` and `RunChatPackage`, and stores under that row's `setting`, again `QQExport` twice. With `options.app` equal to `mail`, `find` returns the end iterator today and the loop returns null afterwards. Both then print `unknown app 'mail' (wechat or qq)` after the prefix and return `kExitUsage`.

A few details follow from this. `app::WriteSetting` takes `std::string_view` arguments, so the table's `setting` can be passed directly. The local variable can keep the name `app`, since a name before `::` is looked up only among namespaces and types, and the present code already relies on that. The comment saying that section and key share one name moves to the struct member, where that fact now lives. The `<map>` include gives way to `<string_view>`. The unknown-app message still spells out the accepted names by hand; I leave that alone, because generating it from the table would add joining logic for a text that must not change.

`RunPackage` keeps its signature, which matters because the demo runs it as well as the command line. A test should pin down what a user can observe: each accepted name stores the out folder under its own settings name and leaves the other one untouched, and an unknown name returns `kExitUsage` without making the out folder. It should also compare at least one full stderr line, prefix included, because the prefix and the rest of the message now come from different functions. These checks should pass with the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -2,7 +2,7 @@
 // every backup in the catalogue as one 7z archive, DIR/wx.7z or DIR/QQ.7z.
 
 #include <iostream>
-#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "app/settings.h"
@@ -14,6 +14,35 @@
 
 namespace cli {
 
+namespace {
+
+// What the command knows about an app it packs.
+struct PackagedApp {
+  std::string_view name;  // as given on the command line, matched exactly
+  recovery::ChatPackageApp package;
+  std::string_view setting;  // both the section and the key that remember the out folder
+};
+
+constexpr PackagedApp kPackagedApps[] = {
+    {"wechat", recovery::ChatPackageApp::kWeChat, "WxExport"},
+    {"qq", recovery::ChatPackageApp::kQQ, "QQExport"},
+};
+
+// The entry of the app called name, or null when there is none.
+const PackagedApp* FindPackagedApp(std::string_view name) {
+  for (const PackagedApp& app : kPackagedApps) {
+    if (app.name == name) return &app;
+  }
+  return nullptr;
+}
+
+// Begins a line of this command on stderr; the caller writes the message and the line break.
+std::ostream& ErrorLine() {
+  return std::cerr << "velmora: package: ";
+}
+
+}  // namespace
+
 // Packs the WeChat or QQ files of every catalogued backup into one 7z archive in the out folder.
 // RunPackage maps the app name and makes the folder. It then builds the catalogue over the same
 // roots as the backups command and hands the backup folders to RunChatPackage with a progress bar.
@@ -21,20 +50,17 @@
 // returns kExitUsage, and a folder that cannot be made or an archive that is not written returns
 // kExitUnreadable.
 int RunPackage(const PackageOptions& options) {
-  static const std::map<std::string, recovery::ChatPackageApp> kApps = {
-      {"wechat", recovery::ChatPackageApp::kWeChat}, {"qq", recovery::ChatPackageApp::kQQ}};
-  // Only the exact lower-case names wechat and qq match. Any other name is a usage error, reported
-  // before any folder is made.
-  const auto app = kApps.find(options.app);
-  if (app == kApps.end()) {
-    std::cerr << "velmora: package: unknown app '" << options.app << "' (wechat or qq)\n";
+  // A name without an entry is a usage error, reported before any folder is made.
+  const PackagedApp* app = FindPackagedApp(options.app);
+  if (app == nullptr) {
+    ErrorLine() << "unknown app '" << options.app << "' (wechat or qq)\n";
     return kExitUsage;
   }
   std::error_code ec;
   std::filesystem::create_directories(options.out, ec);
   // The is_directory check also rejects an out path that exists but is not a folder.
   if (ec || !std::filesystem::is_directory(options.out, ec)) {
-    std::cerr << "velmora: package: cannot make the folder " << options.out << '\n';
+    ErrorLine() << "cannot make the folder " << options.out << '\n';
     return kExitUnreadable;
   }
   backup::CModelNames models;
@@ -46,28 +72,26 @@
   std::vector<std::filesystem::path> folders;
   for (const backup::BackupEntry& entry : catalogue.Entries()) folders.emplace_back(entry.folder);
   // An empty catalogue only draws a warning: the archive is still written, holding no backup.
-  if (folders.empty()) std::cerr << "velmora: package: no backups found; the archive holds no backup\n";
+  if (folders.empty()) ErrorLine() << "no backups found; the archive holds no backup\n";
 
   const std::filesystem::path archive =
-      std::filesystem::path(options.out) / recovery::ChatPackageFileName(app->second);
+      std::filesystem::path(options.out) / recovery::ChatPackageFileName(app->package);
   recovery::ChatPackageResult result;
   {
     ProgressBar bar("打包");
-    result = recovery::RunChatPackage(app->second, folders, archive, &bar);
+    result = recovery::RunChatPackage(app->package, folders, archive, &bar);
   }
   if (!result.written) {
-    std::cerr << "velmora: package: " << result.error << '\n';
+    ErrorLine() << result.error << '\n';
     return kExitUnreadable;
   }
   // Unreadable files do not fail the command: their count is reported and the exit status stays
   // kExitDone.
   if (result.filesSkipped > 0) {
-    std::cerr << "velmora: package: " << result.filesSkipped << " listed files could not be read and are missing\n";
+    ErrorLine() << result.filesSkipped << " listed files could not be read and are missing\n";
   }
   // Remembered as the desktop program remembers the package's folder.
-  const char* setting = app->second == recovery::ChatPackageApp::kWeChat ? "WxExport" : "QQExport";
-  // The section and the key share one name, WxExport or QQExport.
-  app::WriteSetting(setting, setting, options.out);
+  app::WriteSetting(app->setting, app->setting, options.out);
   std::cout << archive.string() << '\n';
   return kExitDone;
 }
